radix_sort_key_ranges and digits_over spend radix digits on bits that cannot affect the order. Bits that differ only between the two ranges, as when one holds negative and the other positive values, count as varying although neither range needs them. digits_over also lays digits across gaps between varying bits, although it promises the fewest digits that cover them. This costs larger histograms and sometimes extra passes. The sort should use the fewest digits of at most 11 bits that cover the bits varying within a range. The sorted ranges must stay identical, but the other buffer may be returned.

The radix sort handles two independent ranges, a[0, n0) and a[n0, n), and picks its digits from the bits in which keys differ. The sorted output is right today. The fault is in how the varying bits are found and then covered, because both steps include bits that have no influence on the order inside either range.

The first cause is varying_bits. It is called as varying_bits(a, n) and compares every key with the key at index 0, which normally belongs to the first range. A key of the second range is therefore compared with a key it is never ordered against. If a bit is constant inside each range but differs between them, it is still reported as varying.

This is easy to trigger because ordered_key flips every bit of a negative value but only the sign bit of a non-negative one. The low mantissa bits of rounded values are zero, so they become ones in a negative key and stay zeros in a positive key. With negative values in one range and positive values in the other, even bits that no value uses look as if they vary.

The second cause is digits_over. It takes the lowest and the highest set bit, computes width from them, and spaces the digits evenly over that span. Unset bits in the middle are covered as if they were set. The header describes the result as the fewest digits of at most 11 bits that cover the set bits, and that is not true when there is a gap.

The check with digit_varies in the pass loop hides part of the cost, since a digit with a single full bucket in each range is skipped. It cannot hide all of it. The histogram table is sized from d.count and d.buckets() before any digit is checked. Also, digits that start at badly chosen bits can split a narrow group of varying bits in two, and then both halves need a pass. Finally, radix_sort_records also uses digits_over, and it moves the records once per digit with no such check.

Take n0 = 2048 and n = 4096, with the first range holding -(1 + i/2048) and the second 1 + i/2048, for i from 0 to 2047. Inside each range only bits 41 to 51 vary. Between the ranges all 64 bits differ, so the present code gets six digits of 11 bits, at shifts 0, 11, 22, 33, 44 and 55. That makes two tables of 12288 counters, and the digits at 33 and 44 both vary, so there are two passes. When each range is examined separately, there is one digit of 11 bits at shift 41, two tables of 2048 counters, and one pass.

For the gap, take digits_over with bits 0 to 3 and 40 to 43 set. The present code computes a width of 44 and returns four digits of 11 bits at shifts 0, 11, 22 and 33. Two digits of 4 bits at shifts 0 and 40 are enough. In radix_sort_records, that means two moves of the records where there are four today.

For the first cause, I let varying_bits take begin and end, and combine the results of the two ranges with a bitwise or. Separate digits for each range would be tighter still. However, both ranges have to finish in the same buffer, and the loop gets that by giving them the same passes, so I keep one shared set of digits. An empty range has to return zero before any key is loaded. That case is real, because weighted_counts.cpp passes the same size for n and n0, which leaves the second range empty.

For the second cause, I place each digit at the lowest varying bit that the previous digits leave uncovered. This greedy placement gives the fewest digits for a given width, because the lowest uncovered bit must be covered by some digit, and starting a digit exactly there reaches as far up as possible. The Digits struct already stores a shift for each digit, so uneven spacing needs no change to its layout or to the code that reads it.

The width still matters, because every additional bit doubles the buckets. I therefore take the digit count that 11 bits gives, and then look for the smallest width that needs no more digits than that. For adjacent varying bits this gives the same result as today: 53 of them need 5 digits of 11 bits, and 64 need 6. With no varying bit, the count stays 0 and the width stays 1, as the present early return gives. A digit can be wider than before when the count drops, which is a good trade because a pass costs more than a somewhat larger table.

The order remains correct for two reasons. The shifts still increase, so the stable scatter goes from the least significant digit to the most significant. The bits between two digits, and any unset bits inside a digit, are constant within each range, so they cannot change the order there. A range in which the current digit does not vary falls into one bucket and is copied in its existing order.

Because every digit now starts at a bit that varies in at least one range, the skip test in the loop can never succeed. I remove it together with digit_varies, which would otherwise be an unused function. The opening comment speaks of digits that vary in either range, so it needs new wording. Callers may notice one thing: the number of passes can change, and with it the buffer that ends up holding the result. In the example above it is b where it was a. The contract already allows either one, and the callers I know of use the returned pointer.

A test should call radix_sort_key_ranges directly, since sort_key_ranges may choose the vector sort, and compare both ranges with a std::sort of each. It should cover ranges of opposite sign, n0 equal to 0 and to n, and two constant ranges with different values. For digits_over, it should pin the two-group case, a mask of zero, 53 adjacent bits and all 64 bits. It should also check that each set bit lies inside some digit.

@@ -1,11 +1,13 @@
 // LSD radix sort of 64-bit keys, two independent ranges at once, where the
 // vector quicksort (vector_sort.cpp) cannot run. The digits
-// cover only the bits in which some keys differ (the sign and exponent of
-// values of one sign and scale never do, nor the low mantissa bits of
-// rounded values), split into as few digits of at most 11 bits as cover
-// them: 53 varying bits take 5 passes, all 64 take 6. One counting pass takes
-// the histograms of every digit of both ranges, then each digit that varies
-// in either range moves both ranges to the other buffer. Short inputs use a
+// cover only the bits in which some keys of one range differ (the sign and
+// exponent of values of one sign and scale never do, nor the low mantissa
+// bits of rounded values); bits that only tell one range from the other are
+// left out. They are as few digits of at most 11 bits as cover those bits,
+// each starting at a bit that varies, so that none is spent on a gap between
+// varying bits: 53 adjacent ones take 5 passes, all 64 take 6. One counting
+// pass takes the histograms of every digit of both ranges, then each digit
+// moves both ranges to the other buffer. Short inputs use a
 // comparison sort, where the fixed cost of the histograms does not pay.
 #include "sort_rows.hpp"
 
@@ -22,11 +24,13 @@
 // 2048 buckets: their counts and cursors stay in the first-level caches.
 constexpr int kMaxDigitBits = 11;
 
-// Bits set where some key differs from the first.
-uint64_t varying_bits(const double* keys, std::size_t n) {
-    const uint64_t first = load_key(keys);
+// Bits set where some key of [begin, end) differs from the first of them;
+// none for an empty range, of which no key is read.
+uint64_t varying_bits(const double* keys, std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
+    const uint64_t first = load_key(keys + begin);
     uint64_t varying = 0;
-    for (std::size_t i = 1; i < n; ++i) varying |= load_key(keys + i) ^ first;
+    for (std::size_t i = begin + 1; i < end; ++i) varying |= load_key(keys + i) ^ first;
     return varying;
 }
 
@@ -43,9 +47,19 @@
     }
 }
 
-// A digit varies in a range unless one bucket holds the whole range.
-bool digit_varies(const std::size_t* h, std::size_t buckets, std::size_t size) {
-    return size > 0 && std::find(h, h + buckets, size) == h + buckets;
+// Covers the bits set in `varying` with digits of `bits` bits, lowest first,
+// each starting at the lowest set bit that the digits before it leave
+// uncovered: no other placement of digits that wide needs fewer. Writes the
+// bit each digit starts at to `shift` (room for 64) and returns their number.
+int place_digits(uint64_t varying, int bits, int* shift) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    int count = 0;
+    while (varying != 0) {
+        const int low = __builtin_ctzll(varying);
+        varying &= ~(mask << low);
+        shift[count++] = low;
+    }
+    return count;
 }
 
 // Moves keys [begin, end) of src to the same range of dst, ordered by one
@@ -76,13 +90,13 @@
 
 Digits digits_over(uint64_t varying) {
     Digits d;
-    if (varying == 0) return d;
-    const int low = __builtin_ctzll(varying);
-    const int high = 63 - __builtin_clzll(varying);
-    const int width = high - low + 1;
-    d.count = (width + kMaxDigitBits - 1) / kMaxDigitBits;
-    d.bits = (width + d.count - 1) / d.count;
-    for (int k = 0; k < d.count; ++k) d.shift[k] = low + k * d.bits;
+    // The widest digits give the smallest count; the narrowest digits that
+    // reach the same count keep the histograms small. The search ends at
+    // kMaxDigitBits at the latest.
+    int tried[64];
+    const int fewest = place_digits(varying, kMaxDigitBits, tried);
+    while (place_digits(varying, d.bits, tried) > fewest) ++d.bits;
+    d.count = place_digits(varying, d.bits, d.shift);
     return d;
 }
 
@@ -101,7 +115,10 @@
         sort_short_range(a, n0, n);
         return a;
     }
-    const Digits d = digits_over(varying_bits(a, n));
+    // Each range is compared with its own first key: a bit that only tells
+    // the two ranges apart orders neither of them.
+    const uint64_t varying = varying_bits(a, 0, n0) | varying_bits(a, n0, n);
+    const Digits d = digits_over(varying);
     const std::size_t buckets = d.buckets();
     const std::size_t table = static_cast<std::size_t>(d.count) * buckets;
     // The histograms of a short column (a few hundred KiB of them, for two
@@ -120,9 +137,8 @@
     double* dst = b;
     for (int k = 0; k < d.count; ++k) {
         const std::size_t row = static_cast<std::size_t>(k) * buckets;
-        if (!digit_varies(h0 + row, buckets, n0) && !digit_varies(h1 + row, buckets, n - n0)) {
-            continue;
-        }
+        // The digit starts at a bit that varies in at least one range, so no
+        // pass is idle; a range in which it does not vary is copied in order.
         scatter(src, dst, 0, n0, h0 + row, buckets, d.shift[k], next);
         scatter(src, dst, n0, n, h1 + row, buckets, d.shift[k], next);
         std::swap(src, dst);
